The code around the picture cache is harder to follow than what it does. The order of the cache keys is a hand-written list of the same members twice. The rules for which widgets showed a picture, and for when it can be let go, are spelled out with iterator pairs inside the functions that use the cache. Drawing a picture is mixed into looking it up. Please state each of these rules once, next to the data it concerns, in the C++20 style that the file already depends on. Nothing that callers see should change: same pictures, same lifetimes, same names reported.

The cache is a map from PictureKey to Drawn, and both types are little more than bags of members. The knowledge of how to use them sits elsewhere. PictureKey spells out its order by hand, picturePixmap decides how a widget is recorded, and forgetPicturesNotShown decides when a record has served its purpose. Anyone who wants to know what shownBy means has to read two functions and combine them.

The comparison in PictureKey lists name, width, height and dpr twice inside std::tie. The list must agree with itself and with the members. If somebody adds a member and forgets the list, two different pictures silently share one record, and the compiler says nothing. The members are already declared in exactly the order in which they are compared, so a defaulted operator<=> expresses the same order without the list.

I give that operator the return type std::partial_ordering instead of auto. One reason is that dpr is a qreal, whose comparison is partial anyway. The other is QString: with auto, the code needs QString to have its own operator<=>, which probably depends on the Qt version. With a named comparison category, the compiler falls back to == and < for a member that lacks it. std::map still asks for a < b, which the language rewrites in terms of the new operator.

As an example, take the keys for "cover_min" at 21 by 21 with ratios 1.0 and 2.0. Today the tuples agree on the first three members and 1.0 is less than 2.0, so the first key sorts before the second and each has its own record. With the defaulted operator, the same members compare equal in turn, dpr yields less, and the result is again true. Only a NaN ratio would be unordered, and that is no sensible key under either form.

The second awkward spot is the condition in picturePixmap that compares std::find over drawn.shownBy with drawn.shownBy.end(). It names the same vector three times to ask a simple question: is this widget already recorded? The block under it then sweeps out null QPointer entries and appends the widget. All of this concerns only the Drawn record, so I move it into a member, noteShownBy, which asks the question with std::ranges::any_of.

I deliberately do not use std::ranges::find with the raw pointer as the value. The constrained version demands that QPointer<const QWidget> and const QWidget * have a common reference type, and since each converts implicitly to the other, that requirement probably fails. A predicate that evaluates w == widget uses the same comparison as std::find does today and avoids the question. The order of steps stays too: a widget that is already recorded returns early, so null entries are swept only when a new widget is about to be added.

The rule for letting go moves to Drawn as well, as isNoLongerShown. It keeps both halves of the present condition. A record with an empty shownBy is not let go, because the picture was requested without a widget and is meant to stay for the rest of the run. A record with recorded widgets is let go when none of them is both alive and visible. The empty check matters, because none_of over an empty range is true and would otherwise discard precisely those permanent pictures.

Concretely, suppose one record has an empty shownBy and another holds a single hidden widget. Today the predicate in forgetPicturesNotShown gives false for the first, through !shownBy.empty(), and true for the second, so only the second is erased. The new member returns the same false and true. If the second record also gains a visible widget, both forms return false and the picture stays.

The third thing to untangle is the drawing. picturePixmap takes a reference pm to the pixmap inside the record, tests it for null and then fills it through that alias over eight lines. I separate this into a function, drawPicture, that returns a finished pixmap, so picturePixmap reads as look up, draw if missing, note the widget, return. The drawing steps keep their order, including ending the painter before the device pixel ratio is set. For a 21 by 21 picture at ratio 2.0, both versions create a pixmap of 42 by 42 device pixels and then set the ratio to 2.0.

I considered making the cache a class of its own with private members. That would hide the map completely, but it is a larger restructuring for a handful of free functions, and the declared interface would gain nothing from it. Small members on Drawn and one helper function remove the awkwardness while the map and its accessor stay as they are. In drawnPictures, a structured binding lets the loop say key.name instead of entry.first.name, which tells the reader what the first half of the entry is.

The public signatures do not change, so callers such as the button code, which passes its own widget as shownBy, compile and behave as before. The returned QPixmap is still a copy of the cached one. The only adjustment to the headers is that <compare> takes the place of <tuple>, since std::tie is no longer used; <algorithm> already supplies the range algorithms.

Since this is meant to preserve behaviour, tests should pin down what the records do. Requesting the same name, size and ratio twice should leave one entry in drawnPictures, while a second ratio should add another. A picture requested without a widget should survive forgetPicturesNotShown, one whose only widget is hidden or destroyed should disappear, and one that still has a visible widget should stay. The existing tests already count names through drawnPictures, so that is the natural place to observe all of this.

@@ -8,8 +8,8 @@
 #include <QSvgRenderer>
 
 #include <algorithm>
+#include <compare>
 #include <map>
-#include <tuple>
 #include <vector>
 
 namespace {
@@ -24,17 +24,34 @@
     QString name;
     int width, height;
     qreal dpr;
-    bool operator<(const PictureKey &o) const
-    {
-        return std::tie(name, width, height, dpr) < std::tie(o.name, o.width, o.height, o.dpr);
-    }
+    // By the members in turn; partial, as the pixel ratio is a floating-point number.
+    std::partial_ordering operator<=>(const PictureKey &) const = default;
 };
 
 // A drawn picture and the widgets that showed it.
 struct Drawn
 {
+    using Widget = QPointer<const QWidget>;
+
     QPixmap pixmap;
-    std::vector<QPointer<const QWidget>> shownBy;
+    std::vector<Widget> shownBy;
+
+    // Records a widget once; widgets that are gone make room for a new one.
+    void noteShownBy(const QWidget *widget)
+    {
+        if (std::ranges::any_of(shownBy, [widget](const Widget &w) { return w == widget; }))
+            return;
+        std::erase_if(shownBy, [](const Widget &w) { return w.isNull(); });
+        shownBy.emplace_back(widget);
+    }
+
+    // Whether only widgets that are gone or hidden showed it. A picture that was
+    // drawn for no widget is kept for good.
+    bool isNoLongerShown() const
+    {
+        return !shownBy.empty()
+            && std::ranges::none_of(shownBy, [](const Widget &w) { return w && w->isVisible(); });
+    }
 };
 
 std::map<PictureKey, Drawn> &pictureCache()
@@ -47,6 +64,20 @@
     }();
     Q_UNUSED(cleanUp);
     return cache;
+}
+
+// Draws a picture from its vector source, at a size in logical pixels.
+QPixmap drawPicture(const QString &name, QSize size, qreal dpr)
+{
+    QPixmap pm(size * dpr);
+    pm.fill(Qt::transparent);
+    QSvgRenderer svg(picturePathOf(name));
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    svg.render(&p);
+    p.end();
+    pm.setDevicePixelRatio(dpr);
+    return pm;
 }
 
 } // namespace
@@ -76,38 +107,22 @@
 QPixmap picturePixmap(const QString &name, QSize size, qreal dpr, const QWidget *shownBy)
 {
     Drawn &drawn = pictureCache()[{name, size.width(), size.height(), dpr}];
-    QPixmap &pm = drawn.pixmap;
-    if (pm.isNull()) {
-        pm = QPixmap(size * dpr);
-        pm.fill(Qt::transparent);
-        QSvgRenderer svg(picturePath(name));
-        QPainter p(&pm);
-        p.setRenderHint(QPainter::Antialiasing);
-        svg.render(&p);
-        p.end();
-        pm.setDevicePixelRatio(dpr);
-    }
-    if (shownBy && std::find(drawn.shownBy.begin(), drawn.shownBy.end(), shownBy) == drawn.shownBy.end()) {
-        std::erase_if(drawn.shownBy, [](const QPointer<const QWidget> &w) { return w.isNull(); });
-        drawn.shownBy.emplace_back(shownBy);
-    }
-    return pm;
+    if (drawn.pixmap.isNull())
+        drawn.pixmap = drawPicture(name, size, dpr);
+    if (shownBy)
+        drawn.noteShownBy(shownBy);
+    return drawn.pixmap;
 }
 
 void forgetPicturesNotShown()
 {
-    std::erase_if(pictureCache(), [](const auto &entry) {
-        const auto &shownBy = entry.second.shownBy;
-        return !shownBy.empty() && std::none_of(shownBy.begin(), shownBy.end(), [](const QPointer<const QWidget> &w) {
-            return w && w->isVisible();
-        });
-    });
+    std::erase_if(pictureCache(), [](const auto &entry) { return entry.second.isNoLongerShown(); });
 }
 
 QStringList drawnPictures()
 {
     QStringList names;
-    for (const auto &entry : pictureCache())
-        names << entry.first.name;
+    for (const auto &[key, drawn] : pictureCache())
+        names << key.name;
     return names;
 }
